The PDF printing tests try a cancel in only one way: several threads draw, and the user says yes at the first question. A single-thread job that is cancelled later, at its third or its last page, is not tested, nor is a join that its caller stops between two writes. A user may cancel at any of these moments, and the old file must survive. Please cover them: the job or join reports failure, the old file keeps its content, and no temporary file or part remains. Also check that a user who keeps answering no gets the whole document.

The cancel in the present test comes from `cancel.cancelled = [] { return true; }`, which says yes the first time it is asked. The comment above it says that this happens at once when the threads start. So the test covers a job that is abandoned almost before it begins. It says nothing about a job that already has pages in its temporary file, which is the moment when an unfinished file could do harm.

There is also a weakness in how that test looks at the remains. The old file's content, the hidden names beside the target and the entries in `Parts()` are checked once, at the end, after both the cancelled job and the job on the full disk. Suppose the cancelled job leaves one part behind. The final count is then 1 instead of 0, but the failure does not say which of the two jobs left it. I want the same three checks after each job, each labelled with the job it follows.

For the later cancels I have to choose the page at which the user says yes, and the number of threads decides whether I can. `PdfOptions` documents that `progress` hears of every page before it is drawn, and that `cancelled` is asked after each progress. With several threads, progress arrives every few milliseconds with the pages begun so far. A cancel meant for page 3 might then come at page 7, or after the last page is drawn. A test built on that would depend on the speed of the machine.

On one thread the order is fixed, so the later cancels run with `threads = 1`. The `progress` callback records each page, and `cancelled` answers yes once the last recorded page equals `stopAt`. The case with several threads keeps its immediate yes, because that answer does not depend on timing. I extend its comment to say why the page cannot be chosen there.

I choose three pages: the first, the third and the last. The first page is the earliest stop, and the third is a stop with pages already drawn. The last page is the boundary where a job could wrongly count as finished, because only one page is missing. The number of the last page depends on the layout, so the case table holds 0 for it, and the callback replaces 0 with the `last` value it is told.

Take the third page as an example. The present check answers yes at the first question, so it never gets there. Under the new test the callback records 1, 2 and 3, and the answer is no twice and then yes. `told.back()` must be 3 and `told` must hold three entries. A fourth entry would mean that the job went on to another page after the cancel. The result must have `cancelled` set and carry `kPrintCancelled`, as the immediate cancel does today.

Each of the three pages is tried against two targets: one with an old file and one where no file exists yet. The second matters because an unfinished document under a new name would look to the user like a finished one. There `test::Exists` must give false. The old file is checked in both rounds, because printing to the new name must not touch its neighbour either.

I do not check `pages` for a cancel in the middle of a single-thread job. The present test expects 0 when several threads are cancelled, and `PrintToPdf` is documented to give either the number of pages or the message that says why there is no file. That wording does not settle what the count holds beside the message after pages have been drawn. What the user needs is the flag, the message and the state of the folder, so I check those.

After the cancelled jobs, the same document is printed once more to the old file's path without a cancel. This shows that the earlier jobs have not spoiled the document for the next one. The page count read from the file must equal `printed.pages`. The old content is plain text and not a PDF, so this comparison cannot pass by accident if the old file is still there.

The opposite answer also deserves a check. The comparison between one thread and four sets no `cancelled` callback at present, so it does not show that asking is harmless. I give it a callback that counts and returns false. On one thread the count must be at least `single.pages`, since the question follows each page's progress. With four threads I only require that it was asked at all, because the number of questions depends on timing. The existing text comparison then shows that a job which is asked and not cancelled still prints the same text.

The join is a separate step with its own way of stopping. `JoinPdfParts` takes an optional `stopped` callback, which is asked before every write to the file, and a yes ends the join as a failure. The test on the full disk makes the writer fail, which is a different path: here the writer is healthy and the caller wants to stop. I call `JoinPdfParts` directly, because a cancel through `PrintToPdf` could not be aimed at one particular write.

I do not want to guess how many writes a join makes. A first join that is never stopped counts them, and its file must have twice the pages of `teil0.pdf`, since both parts are printed from the same document. The stops then fall at the first, the middle and the last write. If the count is 9, these are 1, 5 and 9. If it is 1, the `std::set` reduces them to the single value 1, so the test also holds for a join that writes in one piece. Stopping at all writes would repeat the join many times for little gain.

For each stop the writer lives in an inner scope and is destroyed without `Commit`, which is documented to remove its temporary file and leave the target untouched. The old file must then be the only entry in `ziel`. I count all names there, so the check does not depend on how the temporary file is named. I also require that the callback was asked at least `stopAt` times; otherwise a join that fails early for another reason would pass as a stopped one. I do not demand an exact number, since asking once more after the yes would do no harm.

Two helpers in the fixture keep this short. One holds the three checks on the remains, so nothing the present test verifies is lost when the separate lines go. The other prints and reads the parts, which the test on the full disk does in its own loop today and the stopped join needs in the same form. It uses `ASSERT_FALSE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test too. The opening comment lists how the later tests break the path, so it has to name the new moments as well.

@@ -2,8 +2,9 @@
  * Prints list documents to PDF files and checks that several threads give what one gives: the same
  * text, the same hyphenation, and one print time throughout. The threads draw parts into a
  * temporary folder, and the parts are joined into a writer that replaces the target when it
- * commits. The later tests break that path by a cancel, a full disk or unusable parts, and look
- * for what remains: the old file, no temporary file and no part. Comparing threads needs a
+ * commits. The later tests break that path by a cancel (at once, midway or at the last page), by
+ * a stop while the parts are joined, by a full disk or by unusable parts, and look for what
+ * remains: the old file, no temporary file and no part. Comparing threads needs a
  * document long enough to occupy them, so several page counts are given in terms of
  * kMinPagesPerThread.
  */
@@ -87,6 +88,30 @@
     /// The parts go to a folder of their own, so the test sees what is
     /// left there.
     std::string Parts() const { return dir.File("teile"); }
+
+    /// What a job that wrote no file must leave in `dir`: the old file at
+    /// `path`, which the test filled with "alter Inhalt", no temporary file
+    /// and no part. `when` says in a failure which job it was.
+    void ExpectOnlyTheOldFile(const std::string& path, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test::ReadFile(path), "alter Inhalt");
+        EXPECT_EQ(test::CountEntriesWithPrefix(dir.Path(), "."), 0) << "no temporary file beside the target";
+        EXPECT_EQ(test::CountEntriesWithPrefix(Parts(), ""), 0) << "no part left";
+    }
+
+    /// Prints the document once for each of `parts`, to teil0.pdf, teil1.pdf
+    /// and so on, and reads the files as the join needs them.
+    void ReadParts(std::vector<PdfPart>& parts)
+    {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string part = dir.File("teil" + std::to_string(i) + ".pdf");
+            PdfOptions one;
+            one.threads = 1;
+            ASSERT_FALSE(PrintToPdf(document, part, one).failure);
+            ASSERT_FALSE(parts[i].Read(part));
+        }
+    }
 
     ScriptList document{test::ShippedWords()};
     test::TempDir dir;
@@ -136,14 +161,23 @@
     PdfOptions options;
     options.tempFolder = Parts();
     options.title = "Bestandsverzeichnis USB";
+    // A user who could cancel and never does: the questions must not change what is printed.
+    int asked = 0;
+    options.cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
     options.threads = 1;
     const std::string one = dir.File("ein.pdf");
     const PrintedPages single = PrintToPdf(document, one, options);
     ASSERT_FALSE(single.failure) << *single.failure;
+    EXPECT_GE(asked, single.pages) << "one thread asks at every page";
+    asked = 0;
     options.threads = 4;
     const std::string four = dir.File("vier.pdf");
     const PrintedPages parallel = PrintToPdf(document, four, options);
     ASSERT_FALSE(parallel.failure) << *parallel.failure;
+    EXPECT_GT(asked, 0) << "the user is asked while the threads draw";
 
     ASSERT_GE(single.pages, 4 * kMinPagesPerThread) << "enough pages for four threads";
     EXPECT_EQ(parallel.pages, single.pages);
@@ -286,12 +320,14 @@
     cancel.tempFolder = Parts();
     cancel.threads = 4;
     // Asked at once when the threads start: whatever they have drawn by
-    // then goes.
+    // then goes. A later page could not be chosen here, as it would depend
+    // on how fast the threads draw; the next test does that on one thread.
     cancel.cancelled = [] { return true; };
     const PrintedPages cancelled = PrintToPdf(document, path, cancel);
     EXPECT_TRUE(cancelled.cancelled);
     EXPECT_EQ(cancelled.failure, std::optional<std::string>(kPrintCancelled));
     EXPECT_EQ(cancelled.pages, 0);
+    ExpectOnlyTheOldFile(path, "after the cancel");
 
     // Four threads: the parts are joined into the target's writer.
     WriteFaults faults(2);
@@ -307,10 +343,59 @@
     EXPECT_FALSE(failed.cancelled);
     EXPECT_EQ(failed.pages, 0);
 
-    EXPECT_EQ(test::ReadFile(path), "alter Inhalt");
-    EXPECT_EQ(test::CountEntriesWithPrefix(dir.Path(), "."), 0) << "no temporary file beside the target";
-    EXPECT_EQ(test::CountEntriesWithPrefix(Parts(), ""), 0) << "no part left";
+    ExpectOnlyTheOldFile(path, "after the full disk");
     EXPECT_EQ(document.GetList().GetRowCount(), 900) << "the document as it was";
+}
+
+TEST_F(PdfFilePrintingTest, ACancelAtAChosenPageOfOneThreadLeavesWhatWasThere)
+{
+    FillInventory(document, 900);
+    std::filesystem::create_directories(Parts());
+    const std::string path = dir.Write("alt.pdf", "alter Inhalt");
+    const std::string fresh = dir.File("neu.pdf");
+
+    struct Case {
+        const char* name;
+        int page; // the page at which the user cancels; 0: the last one
+    };
+    const Case cases[] = {
+        {"at the first page", 1},
+        {"with pages already drawn", 3},
+        {"with only the last page missing", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& target : {path, fresh}) {
+            SCOPED_TRACE(target);
+            std::vector<int> told;
+            int stopAt = c.page;
+            PdfOptions options;
+            options.tempFolder = Parts();
+            options.threads = 1;
+            options.progress = [&](int page, int last) {
+                told.push_back(page);
+                if (stopAt == 0)
+                    stopAt = last;
+            };
+            // Asked after each progress, so the answer can go by the page told last.
+            options.cancelled = [&] { return !told.empty() && told.back() == stopAt; };
+            const PrintedPages stopped = PrintToPdf(document, target, options);
+            EXPECT_TRUE(stopped.cancelled);
+            EXPECT_EQ(stopped.failure, std::optional<std::string>(kPrintCancelled));
+            ASSERT_FALSE(told.empty());
+            EXPECT_EQ(told.back(), stopAt) << "no page follows the cancel";
+            EXPECT_EQ(static_cast<int>(told.size()), stopAt) << "each page up to it was told once";
+            ExpectOnlyTheOldFile(path, "after a cancel on one thread");
+            EXPECT_FALSE(test::Exists(fresh)) << "no unfinished file under a new name";
+        }
+    }
+
+    // The next job prints the whole document and replaces the old file, which was no PDF.
+    PdfOptions whole;
+    whole.threads = 1;
+    const PrintedPages printed = PrintToPdf(document, path, whole);
+    ASSERT_FALSE(printed.failure) << *printed.failure;
+    EXPECT_EQ(test::PdfPageCount(path), printed.pages);
 }
 
 TEST_F(PdfFilePrintingTest, AFullDiskAtAnyWriteOfTheJoinKeepsTheOldFile)
@@ -319,13 +404,7 @@
     // target's writer, which fails at every one of its operations in turn.
     FillInventory(document, 60);
     std::vector<PdfPart> parts(2);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string part = dir.File("teil" + std::to_string(i) + ".pdf");
-        PdfOptions one;
-        one.threads = 1;
-        ASSERT_FALSE(PrintToPdf(document, part, one).failure);
-        ASSERT_FALSE(parts[i].Read(part));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadParts(parts));
     const std::string path = dir.Write("ziel/alt.pdf", "alter Inhalt");
     // The callback runs again for each failing operation, so it opens a writer of its own and
     // starts the save from nothing, while the two parts are read once and used again.
@@ -345,6 +424,46 @@
     EXPECT_NE(test::PdfText(path, 1, 1).find("Seite 1 von"), std::string::npos);
 }
 
+TEST_F(PdfFilePrintingTest, AJoinStoppedBetweenItsWritesFailsAndKeepsTheOldFile)
+{
+    FillInventory(document, 60);
+    std::vector<PdfPart> parts(2);
+    ASSERT_NO_FATAL_FAILURE(ReadParts(parts));
+
+    // A join that is asked and never stopped is complete; it also counts the writes.
+    int writes = 0;
+    const std::string whole = dir.File("ganz.pdf");
+    {
+        SafeFileWriter writer(whole);
+        ASSERT_EQ(writer.Open(), std::nullopt);
+        const Failure joined = JoinPdfParts(parts, writer, [&writes] {
+            ++writes;
+            return false;
+        });
+        ASSERT_FALSE(joined);
+        ASSERT_EQ(writer.Commit(), std::nullopt);
+    }
+    ASSERT_GT(writes, 0);
+    EXPECT_EQ(test::PdfPageCount(whole), 2 * test::PdfPageCount(dir.File("teil0.pdf")));
+
+    const std::string path = dir.Write("ziel/alt.pdf", "alter Inhalt");
+    // The first, the middle and the last write; the set drops equal ones when there are few.
+    for (const int stopAt : std::set<int>{1, (writes + 1) / 2, writes}) {
+        SCOPED_TRACE("stopped at write " + std::to_string(stopAt));
+        {
+            // Destroyed without a Commit, as a caller gives up a stopped join.
+            SafeFileWriter writer(path);
+            ASSERT_EQ(writer.Open(), std::nullopt);
+            int asked = 0;
+            const Failure joined = JoinPdfParts(parts, writer, [&] { return ++asked >= stopAt; });
+            EXPECT_TRUE(joined);
+            EXPECT_GE(asked, stopAt) << "it failed by the stop, not before";
+        }
+        EXPECT_EQ(test::ReadFile(path), "alter Inhalt");
+        EXPECT_EQ(test::CountEntriesWithPrefix(dir.File("ziel"), ""), 1) << "the old file alone";
+    }
+}
+
 TEST_F(PdfFilePrintingTest, AJoinNeedsReadPartsAndSaysWhyItCannotJoin)
 {
     SafeFileWriter writer(dir.File("leer.pdf"));
